The module loader tests release their loads, the installed path and the 32-bit word size with plain statements later in the test body. A failed ASSERT returns from the test at once and skips those statements. The leftover state then upsets the load counts and lookups of later tests, so one real failure shows up as several misleading ones. Loads, the installed path, removed built-ins and the word size should be put back however a test ends. The existing checks on releasing a module must stay, and a test should show that the cleanup works.

These tests change state that outlives them. A load raises a count in the loader, an installed path stays in the loader's table, a removed built-in stays removed, and the word size belongs to the process object. Each test undoes its own changes with ordinary statements such as `FreeLibrary(loaded)` or `sim::ModuleLoader::Uninstall(installed)`. That works as long as control reaches those statements.

An ASSERT macro in googletest returns from the test function when it fails. Everything after it in the body is skipped, including the release. The fixture-free `TEST` form has no teardown step that could catch this, so the state leaks into whichever test runs next in the same process.

The address test gives a concrete case. It loads `TestModule.dll` and later has `ASSERT_TRUE` on `GetModuleHandleExW` with only the FROM_ADDRESS flag. If that call answers FALSE, the test returns while the first load is still held, so the count for `TestModule.dll` stays at 1. A later test that loads the same library and expects a count of 1 reads 2 and fails as well, although nothing is wrong with what it checks.

The word size has the same problem with a wider reach. The built-in test sets 32 bits, asserts that the `IsWow64Process` export succeeds, and only afterwards sets 64 again. If that assertion fails, the process remains a 32-bit one. The word size also decides which registry view a program sees by default, so a leftover 32 could affect code that has nothing to do with modules, at least until a new machine boots and resets it.

The installed path leaks when the load of `Paramlink.dll` fails: `ASSERT_NE(module, nullptr)` returns before `Uninstall` runs. The removed built-ins are in a slightly better position today, because only EXPECT checks stand between their removal and their restoration. I still want them under the same rule, since a single check turned into an ASSERT would leave `kernel32` missing for the rest of the run.

The language already offers the right tool, which is a destructor, because destructors run on every way out of a scope, including the early return inside an ASSERT and an exception from `std::filesystem`. I considered a fixture with `TearDown`, but it would need to know about every handle, path and switch that any test touches, or keep lists of them. It would also act only at the end of the test, whereas the word size and the built-ins have to return in the middle of one. A guard declared next to the change it undoes is easier to read and follows the scope I choose.

Two guards are enough. `ScopedLoad` owns one load of a module. `Restore` takes a callable and runs it on destruction, which covers the installed path, the word size and the built-ins without a separate class for each. `Restore` deduces its type from the lambda, which C++17 allows, and `std::filesystem` already requires that version of the language.

The explicit release checks must not disappear, because the answer of `FreeLibrary` is part of what these tests verify. So `ScopedLoad` has a `Free` member that returns that answer, and the tests write `EXPECT_TRUE(firstLoad.Free())` where they now pass the handle to `FreeLibrary`. The destructor is then only a safety net for the paths that never get that far. If a guard released silently in the normal case too, a broken `FreeLibrary` could go unnoticed.

`Free` has to clear the stored handle before it calls `FreeLibrary`. Otherwise the destructor would release the module a second time, and with another load outstanding that would take away a count belonging to someone else. The destructor also skips a null handle, so a guard around a failed load does nothing. The raw handles stay in ordinary variables, because the first test deliberately calls `FreeLibrary(second)` once more after the count reaches 0 and expects a refusal.

The address test needs some care, because `found` is an output variable that later calls overwrite. The guard copies the handle at the moment the extra load is taken, so it keeps the right value whatever `found` holds afterwards. On the normal path the count goes from 2 back to 1 through `addedLoad.Free()`, exactly as now. If a later assertion fails, the remaining guard still brings the count to 0.

Order matters for the installed module. Destructors run in reverse order of declaration, so the uninstall guard comes before the load guard, and an early exit frees the module before its path is removed. The path now stays installed until the test ends, so it is still there while the copied `Other.dll` is loaded. That load uses a different full path, so the remaining installation does not take part in it.

For the word size and the built-ins I use inner blocks. The 32-bit check sits in a block whose guard returns the process to 64 bits before the avrt part begins, which is the sequence the test has now. The built-ins are removed inside a block as well, and the lookup of `kernel32.dll` after it shows that the guard has turned that one on again. On a clean run the loader sees the same removals and restorations as before.

The location of `libTestModule.so` is needed in more than one test now, so I want it in a small function that returns the full host path. It keeps the remark that the library must be built beside the test executable, and both the installation and the copy onto the drive use it.

The guards deserve a test of their own, since a cleanup that only matters on failure is otherwise never exercised. It holds one load of `TestModule.dll`, takes a second one in an inner scope and releases that one through `Free`. The count must then be 1, while a double release would give 0. Leaving the outer scope without any explicit release must bring the count to 0. For an installed path it loads the module while the guard lives, and after the scope it expects the same path to fail with `ERROR_MOD_NOT_FOUND`, as an uninstalled full path already does in these tests.

@@ -22,13 +22,66 @@
 using CallFn = int (*)(int);
 using CountFn = int (*)();
 
+// A failed ASSERT returns from the test at once and skips the rest of its body. The two guards
+// below still put loader and process state back then, because a destructor runs on every way out
+// of its scope.
+
+// Owns one load of a module. Free releases it early and answers what FreeLibrary says, so that a
+// test can still check the release.
+class ScopedLoad
+{
+public:
+    explicit ScopedLoad(HMODULE module) : m_Module(module) {}
+    ~ScopedLoad()
+    {
+        if (m_Module != nullptr)
+            FreeLibrary(m_Module);
+    }
+    ScopedLoad(const ScopedLoad&) = delete;
+    ScopedLoad& operator=(const ScopedLoad&) = delete;
+
+    BOOL Free()
+    {
+        const HMODULE module = m_Module;
+        // Cleared so that the destructor does not free the same load again.
+        m_Module = nullptr;
+        return FreeLibrary(module);
+    }
+
+private:
+    HMODULE m_Module;
+};
+
+// Runs the action that puts a changed setting back.
+template <typename Action>
+class Restore
+{
+public:
+    explicit Restore(Action action) : m_Action(action) {}
+    ~Restore() { m_Action(); }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+private:
+    Action m_Action;
+};
+
+// The host library is looked up beside the running test executable, so it has to be built into
+// the same directory.
+std::string TestLibrary()
+{
+    return std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/libTestModule.so";
+}
+
 TEST(Modules, LoadsSharedLibraryByWindowsNameAndCountsLoads)
 {
     HMODULE first = LoadLibraryA("TestModule.dll");
     ASSERT_NE(first, nullptr);
+    ScopedLoad firstLoad(first);
     // Module names match without regard to case, and a missing extension stands for .dll, so this
     // second load answers the same handle and raises the count to 2.
     HMODULE second = LoadLibraryW(u"testmodule");
+    ScopedLoad secondLoad(second);
     EXPECT_EQ(second, first);
     EXPECT_EQ(sim::ModuleLoader::LoadCount(u"TestModule.dll"), 2);
     EXPECT_EQ(GetModuleHandleW(u"TESTMODULE.DLL"), first);
@@ -49,9 +102,9 @@
     EXPECT_EQ(GetModuleFileNameW(first, path, MAX_PATH), expected.size());
     EXPECT_EQ(std::u16string(path), expected);
 
-    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_TRUE(firstLoad.Free());
     EXPECT_EQ(sim::ModuleLoader::LoadCount(u"TestModule.dll"), 1);
-    EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_TRUE(secondLoad.Free());
     EXPECT_EQ(sim::ModuleLoader::LoadCount(u"TestModule.dll"), 0);
     EXPECT_EQ(GetModuleHandleW(u"TestModule.dll"), nullptr);
     // The count reached zero above, so the handle no longer names a loaded module and a further
@@ -65,6 +118,7 @@
 {
     HMODULE loaded = LoadLibraryA("TestModule.dll");
     ASSERT_NE(loaded, nullptr);
+    ScopedLoad ownLoad(loaded);
     const auto inModule = reinterpret_cast<LPCWSTR>(GetProcAddress(loaded, "TestModuleCall"));
     const DWORD fromAddress = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
     HMODULE found = nullptr;
@@ -76,8 +130,9 @@
     EXPECT_EQ(sim::ModuleLoader::LoadCount(u"TestModule.dll"), 1);
     // Without UNCHANGED_REFCOUNT the caller holds a load of its own.
     ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, inModule, &found));
+    ScopedLoad addedLoad(found);
     EXPECT_EQ(sim::ModuleLoader::LoadCount(u"TestModule.dll"), 2);
-    EXPECT_TRUE(FreeLibrary(found));
+    EXPECT_TRUE(addedLoad.Free());
 
     // Static storage places the variable in the program's own image; the plain local below lives
     // on the stack, outside every image.
@@ -89,7 +144,7 @@
     // The previous call left the main module in found, so a null here shows that the failing call
     // clears the output.
     EXPECT_EQ(found, nullptr);
-    EXPECT_TRUE(FreeLibrary(loaded));
+    EXPECT_TRUE(ownLoad.Free());
     EXPECT_EQ(sim::ModuleLoader::LoadCount(u"TestModule.dll"), 0);
 }
 
@@ -100,12 +155,12 @@
     EXPECT_EQ(LoadLibraryW(u"Missing.dll"), nullptr);
 
     const std::u16string installed = u"C:\\Program Files\\Vendor\\Paramlink.dll";
-    // The host library is looked up beside the running test executable, so it has to be built into
-    // the same directory.
-    const std::string program = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
-    sim::ModuleLoader::Install(installed, program + "/libTestModule.so");
+    sim::ModuleLoader::Install(installed, TestLibrary());
+    // Declared before the load's guard, so that an early exit frees the module first.
+    const Restore uninstall([&installed] { sim::ModuleLoader::Uninstall(installed); });
     HMODULE module = LoadLibraryA("C:\\Program Files\\Vendor\\Paramlink.dll");
     ASSERT_NE(module, nullptr);
+    ScopedLoad installedLoad(module);
     char path[MAX_PATH];
     EXPECT_EQ(GetModuleFileNameA(module, path, MAX_PATH), installed.size());
     EXPECT_STREQ(path, "C:\\Program Files\\Vendor\\Paramlink.dll");
@@ -115,20 +170,19 @@
     // 4, not the copied length 3.
     EXPECT_STREQ(path, "C:\\");
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_TRUE(FreeLibrary(module));
-    sim::ModuleLoader::Uninstall(installed);
+    EXPECT_TRUE(installedLoad.Free());
 
     // A module copied onto the simulated drive loads from there.
     std::string host;
     ASSERT_TRUE(sim::PathMap::ToHost(u"C:\\Apps\\Copy\\Other.dll", host));
     // copy_file does not create missing directories, so the parent has to exist first.
     std::filesystem::create_directories(std::filesystem::path(host).parent_path());
-    std::filesystem::copy_file(program + "/libTestModule.so", host,
-                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(TestLibrary(), host, std::filesystem::copy_options::overwrite_existing);
     module = LoadLibraryW(u"C:\\Apps\\Copy\\Other.dll");
     ASSERT_NE(module, nullptr);
+    ScopedLoad copiedLoad(module);
     EXPECT_NE(GetProcAddress(module, "TestModuleCalls"), nullptr);
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(copiedLoad.Free());
 }
 
 TEST(Modules, BuiltinsCanBeRemoved)
@@ -142,14 +196,18 @@
     sim::Win32Process::Current().SetWordSizeBits(64);
     ASSERT_TRUE(isWow64(GetCurrentProcess(), &wow64));
     EXPECT_FALSE(wow64);
-    sim::Win32Process::Current().SetWordSizeBits(32);
-    ASSERT_TRUE(isWow64(GetCurrentProcess(), &wow64));
-    EXPECT_TRUE(wow64);
-    // Back to 64 bits, since the word size belongs to the process object and outlasts this block.
-    sim::Win32Process::Current().SetWordSizeBits(64);
+    {
+        // Back to 64 bits however this block ends, since the word size belongs to the process
+        // object and would outlast it.
+        const Restore wordSize([] { sim::Win32Process::Current().SetWordSizeBits(64); });
+        sim::Win32Process::Current().SetWordSizeBits(32);
+        ASSERT_TRUE(isWow64(GetCurrentProcess(), &wow64));
+        EXPECT_TRUE(wow64);
+    }
 
     HMODULE avrt = LoadLibraryA("avrt.dll");
     ASSERT_NE(avrt, nullptr);
+    ScopedLoad avrtLoad(avrt);
     // Taking the type from the header's declaration keeps the pointer's signature in step with the
     // function it is cast to.
     auto set = reinterpret_cast<decltype(&AvSetMmThreadCharacteristicsA)>(
@@ -167,19 +225,50 @@
     // stays at 0.
     EXPECT_FALSE(revert(task));
     EXPECT_EQ(sim::ActiveMmcssTasks(), 0);
-    EXPECT_TRUE(FreeLibrary(avrt));
+    EXPECT_TRUE(avrtLoad.Free());
     EXPECT_EQ(GetModuleHandleA("avrt.dll"), nullptr);
 
     // The avrt load was released above, so the failed load below tests its absence and not an old
-    // handle. Both built-ins must be restored afterwards, because the switch is static loader
-    // state.
-    sim::ModuleLoader::SetBuiltinPresent(u"avrt.dll", false);
-    sim::ModuleLoader::SetBuiltinPresent(u"kernel32", false);
-    EXPECT_EQ(LoadLibraryA("avrt.dll"), nullptr);
-    EXPECT_EQ(GetModuleHandleA("kernel32"), nullptr);
-    sim::ModuleLoader::SetBuiltinPresent(u"avrt.dll", true);
-    sim::ModuleLoader::SetBuiltinPresent(u"kernel32", true);
+    // handle. The guard restores both built-ins at the end of the block, because the switch is
+    // static loader state.
+    {
+        const Restore builtins([] {
+            sim::ModuleLoader::SetBuiltinPresent(u"avrt.dll", true);
+            sim::ModuleLoader::SetBuiltinPresent(u"kernel32", true);
+        });
+        sim::ModuleLoader::SetBuiltinPresent(u"avrt.dll", false);
+        sim::ModuleLoader::SetBuiltinPresent(u"kernel32", false);
+        EXPECT_EQ(LoadLibraryA("avrt.dll"), nullptr);
+        EXPECT_EQ(GetModuleHandleA("kernel32"), nullptr);
+    }
     EXPECT_NE(GetModuleHandleA("kernel32.dll"), nullptr);
 }
 
+// The outer scopes below end without an explicit release, as a test does when an ASSERT fails.
+TEST(Modules, GuardsPutBackWhatATestLeavesBehind)
+{
+    {
+        const ScopedLoad kept(LoadLibraryA("TestModule.dll"));
+        {
+            ScopedLoad freed(LoadLibraryA("TestModule.dll"));
+            EXPECT_EQ(sim::ModuleLoader::LoadCount(u"TestModule.dll"), 2);
+            EXPECT_TRUE(freed.Free());
+        }
+        // A guard that was freed early must not take the other load with it.
+        EXPECT_EQ(sim::ModuleLoader::LoadCount(u"TestModule.dll"), 1);
+    }
+    EXPECT_EQ(sim::ModuleLoader::LoadCount(u"TestModule.dll"), 0);
+
+    const std::u16string installed = u"C:\\Program Files\\Vendor\\Guarded.dll";
+    {
+        sim::ModuleLoader::Install(installed, TestLibrary());
+        const Restore uninstall([&installed] { sim::ModuleLoader::Uninstall(installed); });
+        HMODULE module = LoadLibraryW(installed.c_str());
+        const ScopedLoad load(module);
+        EXPECT_NE(module, nullptr);
+    }
+    EXPECT_EQ(LoadLibraryW(installed.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+}
+
 } // namespace
